The plug-in server tests claim more about refused commands than they check. Some commands are described as refused before anything is sent, yet they run only while the server is up, so a refusal by the server could pass for the plug-in's own. After a common key is refused for the global section, nothing confirms that the settings are unchanged. After the restart, only the server section is compared, so a lost change to the common settings would go unnoticed. Please make these tests fail in such cases, and keep every existing expectation.

The first test mixes two kinds of failure in one run. Five commands get the server's answer about a domain that does not exist or has no pattern. Two more, `rrm-cfg-domain-limit` with `global\n10` and `rrm-show-ap` with only `nowhere`, are commented as refused before anything is sent. All seven run against a live server, and the test compares standard output and expects an empty standard error.

That comparison cannot support the comment. The test's own remark says the limit command's refusal reads like a server error although nothing was sent. If the plug-in started forwarding the request and the server turned it down, the output would probably be the same `Error while setting domain_limit = 10(global)` line followed by `result: -1`. The `rrm-show-ap` case is weaker still, because an empty answer with -1 is also what an unknown domain gives.

The stopped server later in the same test is what tells the two apart. There, a command that tries to connect leaves `connect: Connection refused` on standard error, and the test already expects two such lines for two commands. A command that the plug-in refuses by itself should print the same text as before and leave standard error empty. So I run the same commands in both states and expect the same output from both.

For `rrm-cfg-domain-limit` with `global\n10`, the present test sees the error line, -1 and an empty standard error, whether or not a request goes out. With the new expectations, a plug-in that refuses locally gives exactly that again once the port is closed. One that tries to connect adds `connect: Connection refused`, so the check on standard error fails whatever appears on standard output.

I keep these commands in a list named `unsent`, with their expected output in `unsent_out`, instead of writing both out twice. The point is that the answer does not depend on the server, and a single expected string says so directly. Simply appending the commands to the existing run against the closed port would also work. However, its two connection lines would then have to be attributed to particular commands, whereas a separate run needs only an empty standard error.

The settings test makes the same kind of claim about `rrm-cfg-tpc` with `global\n1`: a key of the other section is refused before sending. I put that command in `unsent` as well, since the first test already has a stopped server at hand. Its expected line, `Error while setting use_tpc = 1(global)`, is the one the settings test uses today. It stays in the settings test too, because there it follows a successful change and can show whether a refusal has a side effect.

That side effect is the second gap. The refused command is the last one in its run, so nothing in that run looks at the configuration afterwards. Just before it, `use_tpc` is set to 0 in the common section and shown. If the refused value 1 were applied to the common section despite the error line, the present test would still pass. Showing both sections again closes this: the common one must equal `common`, and the server one must equal `global(new_cli_port)`, because the port change made earlier in the run still stands.

The third gap is after the restart. The new process is reached on the new port and asked for `global` only, which shows that `cli_api_port` was saved but says nothing about `use_tpc`. Suppose the first server wrote the port but dropped the common change. The restarted server would then come up with `use_tpc` back at its default, and the present comparison would not notice. With `common` requested as well, the same string that matched before the stop has to match again. I also expect an empty standard error there, as the other runs against a running server do.

I considered restarting the server in the first test to check persistence there, but that test has no successful change to save. I also leave the rejected `away_timeout` value 5 out of `unsent`. Its message has a different form, and nothing in the test says whether the plug-in or the server produces it, so claiming that it is refused locally would be a guess. The common section shown after that rejection already covers its effect on the settings.

No expectation is given up. The two locally refused commands move out of the mixed run, but their lines are still compared with the server up, and now with it stopped as well. Two comments have to follow: the one introducing the first run, which now holds only the server's answers, and the one that speaks of stopping the server before the second run, since more than one run now comes after the stop. The work stays within these tests, and the behaviour they describe for the plug-in and the server is unchanged.

@@ -59,8 +59,21 @@
 {
     WendaraProcess p;
     ASSERT_NO_FATAL_FAILURE(start(p));
-    // Every command here fails: the first three kinds of failure are the server's answers about a
-    // domain that does not exist or has no pattern; the last two never reach the server.
+    // The plug-in refuses these commands itself, before anything is sent. A refusal by the server
+    // could read the same, so they run twice: with the server up and with it stopped.
+    const std::vector<ClishCommand> unsent{
+        {"rrm-cfg-domain-limit", "global\n10"},
+        // A key of the other section.
+        {"rrm-cfg-tpc", "global\n1"},
+        // No MAC after the domain.
+        {"rrm-show-ap", "nowhere"},
+    };
+    const std::string unsent_out =
+        clish_result("Error while setting domain_limit = 10(global)\n", -1) +
+        clish_result("Error while setting use_tpc = 1(global)\n", -1) + clish_result("", -1);
+
+    // Every command here fails with the server's answer about a domain that does not exist or
+    // has no pattern.
     const ClishRun run = run_at(p.cli_port, {
                                                 // A domain's settings come from its pattern: the
                                                 // server refuses a set without one.
@@ -69,22 +82,21 @@
                                                 {"rrm-show-list-ap", "nowhere"},
                                                 {"rrm-show-ap", "nowhere\n00:11:22:33:44:00"},
                                                 {"rrm-cfg-domain-remove", "nowhere"},
-                                                // Refused before anything is sent.
-                                                {"rrm-cfg-domain-limit", "global\n10"},
-                                                {"rrm-show-ap", "nowhere"},
                                             });
     // A failed command returns -1 either way. The show commands for an unknown domain print
-    // nothing, while the set and remove commands print their error line; the limit command's
-    // refusal reads like a server error although nothing was sent.
+    // nothing, while the set and remove commands print their error line.
     EXPECT_EQ(clish_result("Error while setting use_tpc = 5(site-1)\n", -1) +
                   clish_result("", -1) + clish_result("", -1) + clish_result("", -1) +
-                  clish_result("Error while removing domain config nowhere.\n", -1) +
-                  clish_result("Error while setting domain_limit = 10(global)\n", -1) +
-                  clish_result("", -1),
-              run.out);
-    EXPECT_EQ("", run.err);
-
-    // The server is stopped cleanly before the second run, so its port no longer accepts
+                  clish_result("Error while removing domain config nowhere.\n", -1),
+              run.out);
+    EXPECT_EQ("", run.err);
+
+    // The plug-in's own refusals read like a server error although nothing was sent.
+    const ClishRun unsent_running = run_at(p.cli_port, unsent);
+    EXPECT_EQ(unsent_out, unsent_running.out);
+    EXPECT_EQ("", unsent_running.err);
+
+    // The server is stopped cleanly before the remaining runs, so its port no longer accepts
     // connections.
     p.interrupt();
     EXPECT_EQ(0, p.wait(30s).code) << p.stderr_text();
@@ -95,6 +107,12 @@
     // Each command that tries to connect writes one refusal line to stderr, so two commands give
     // two lines and print nothing to stdout.
     EXPECT_EQ("connect: Connection refused\nconnect: Connection refused\n", after.err);
+
+    // The commands refused by the plug-in itself answer as before. Had one of them tried to
+    // reach the server, its refusal line would stand on stderr.
+    const ClishRun unsent_stopped = run_at(p.cli_port, unsent);
+    EXPECT_EQ(unsent_out, unsent_stopped.out);
+    EXPECT_EQ("", unsent_stopped.err);
 }
 
 TEST(ProgramPlugin, SettingsAreShownChangedAndKeptAcrossARestart)
@@ -158,7 +176,10 @@
                      {"rrm-cfg-tpc", "common\n0"},
                      {"rrm-show-cfg", "common"},
                      // A key of the other section is refused before sending.
-                     {"rrm-cfg-tpc", "global\n1"}});
+                     {"rrm-cfg-tpc", "global\n1"},
+                     // Both sections again: the refused command must have changed neither.
+                     {"rrm-show-cfg", "common"},
+                     {"rrm-show-cfg", "global"}});
     // The shown server section reflects the new cli_api_port right after the change. The rejected
     // away_timeout of 5 leaves the common section as before, so the shown common settings differ
     // from the defaults only in use_tpc.
@@ -168,7 +189,9 @@
                   clish_result("Invalid value '5' for away_timeout\n", -1) +
                   clish_result("'use_tpc' was successfully changed.\n", 0) +
                   clish_result(common, 0) +
-                  clish_result("Error while setting use_tpc = 1(global)\n", -1),
+                  clish_result("Error while setting use_tpc = 1(global)\n", -1) +
+                  clish_result(common, 0) +
+                  clish_result(global(new_cli_port), 0),
               run.out);
     EXPECT_EQ("", run.err);
 
@@ -189,8 +212,13 @@
     next.start({next.config_path()});
     // Reaching the new port proves the saved cli_api_port was read back at start.
     ASSERT_TRUE(next.wait_for_port(new_cli_port)) << next.stderr_text();
-    const ClishRun restarted = run_at(new_cli_port, {{"rrm-show-cfg", "global"}});
-    EXPECT_EQ(clish_result(global(new_cli_port), 0), restarted.out);
+    // The common section is asked for too: its use_tpc is not the default, so a change that was
+    // not saved would show here.
+    const ClishRun restarted = run_at(
+        new_cli_port, {{"rrm-show-cfg", "global"},
+                       {"rrm-show-cfg", "common"}});
+    EXPECT_EQ(clish_result(global(new_cli_port), 0) + clish_result(common, 0), restarted.out);
+    EXPECT_EQ("", restarted.err);
 }
 
 TEST(ProgramPlugin, DomainConfigurationsAreAddedListedAndRemoved)
